When one sprite record of an "AutoParallaxBackground" section cannot be built, for example because its sprite file or picture is missing, the build stops there and every later record is lost. If the first record is the bad one, the theme gets no background at all, although the others may be fine. A bad record should cost only its own sprite: the remaining records are still built, in file order, and their own failures are logged too. The section must still report false when any record failed, and sprites that build today must look the same.

The parallax branch of GeneralBakcgrounds walks the sprite records and turns each one into a CQMSprite. On the way a record can fail in five places: the sprite file path is refused, the description does not load, the description has no resource, the picture path is refused, or CQMSprite::create returns no sprite. In each of the five places the code returns false from the whole member function, not just from the work on that record.

The consequence depends on where the bad record stands, which is arbitrary from the point of view of a theme author. The comment above the function says it openly: when the third record fails, the sprites of the first two stay. The reverse case is the harmful one. When the first record fails, the loop never reaches the second, and m_pBackgrounds receives nothing from this section.

Take a section with three records that all have a fitHeight, where the sprite file of the first one is missing. Under the present lines loadDataFromFile fails for i equal to 0, the function returns false, and no sprite is added. Under the new lines the same failure is noted, the loop goes on with i equal to 1 and 2, two sprites are added, and the function returns false after the loop.

Now let only the second of the three be bad. Today the first sprite is added and the function returns false before the third record is looked at, so one sprite results. Afterwards the first and the third are added, in that order, and the result is again false. When the bad record is the last of the three, both versions give two sprites and false, so that case does not change at all.

I keep the return value deliberately. COrinSence.cpp stores it in a variable named built, and what it does with false from there still has to be checked. Returning true for a partly built section would tell that caller something new, whereas false together with some sprites in the list is a combination it can already get today. A local flag, complete, starts as true, becomes false on the first failure and is returned at the end of the branch.

There are two other ways to treat the failure. One is to collect the sprites and add them only when all records succeed. That would make the return value tidy, but it would take away sprites that a theme gets today when a late record is bad, so it makes the result worse for the user. The other is to keep the loop body as it is and replace each early return with an assignment and a continue. That works, but it repeats the same two statements five times, and one forgotten assignment would turn a failure into a silent success.

So I move the fallible part of the body into a function of its own, parallaxSprite, which sits beside backgroundPicture in the unnamed namespace. It takes the theme root and the record and returns the sprite or nullptr. Each of the five failures becomes a return nullptr, and the loop has a single place that decides what a failure means. This needs no declaration in the class, because everything the function uses arrives through its two parameters.

The split follows what depends on what. Finding the file, reading the description, creating the sprite, and setting its tag, anchor, position and rotation belong to the record and its resource, so they move. The width and height of the record, scalePerfect and handleSpriteScale stay in the loop, because they fit a finished sprite to the screen and cannot fail. The fitHeight test stays as well: a record without that attribute is passed over on purpose, so it must not set complete to false.

One piece of the old body does not move. The code reads the "scale" attribute of the resource into firstScale and applies it with setScale, but a few statements later the loop calls setScale(s) unconditionally. Nothing between the two calls reads the sprite's scale, so the attribute has no effect on the result. Carrying it into the new function would suggest that it matters, so I leave it out and say in the comment that the caller sets the scale.

The lifetime of the objects deserves a look, since the description now goes out of scope when parallaxSprite returns. The resource record r is lent by the description, which a RefPtr holds, and every read of r, including "rotate", happens before the return. The sprite itself does not refer to the description. Its create function probably returns an autoreleased object, as the engine's factories generally do, so handing the raw pointer back is as safe as it is for backgroundPicture.

The log changes slightly. Today the output ends with the first bad record, and the author of a theme with three broken records has to fix them one at a time to learn about the next. With the loop going on, the messages for a missing resource and for a picture that cannot load appear for every record that has the problem, with their present text. A refused path or an unreadable description probably logs from the helpers that detect it, so I add no second line in the loop.

There is a cost, but only in the failing case: records after a bad one are now read and their pictures loaded, where today the work stops early. That is the same work the section would need if it were intact. An intact section runs the same steps in the same order as now, apart from the scale call that had no effect.

Two comments need attention. The one above GeneralBakcgrounds describes the early stop and would become false, so it now explains that failing records are left out and that false is reported after the last one. The overview in the namespace gains a sentence stating the rule for parallax and sequence records together, because a reader who adds another kind of section will probably look there first.

A test should use a parallax section whose first record names a missing sprite directory and whose second is sound, and expect false with one background that carries kTagPicture's value, 1. A second case with the bad record in the middle of three should expect false and two sprites in file order. A third should combine a record without a fitHeight with a sound one and expect true and one sprite, which pins down that skipping a record is still not a failure. It is also worth checking that a resource with a "rotate" value still ends up rotated, since that code changes its place.

@@ -23,7 +23,8 @@
 // type goes by the number of image records, up to one for a still picture and more for a sequence.
 // File paths come from the QM helpers, given the theme root and the segment of the record at hand.
 // Still and sprite-described pictures take their scale from scalePerfect and pass through
-// handleSpriteScale before they are added.
+// handleSpriteScale before they are added. A record of a parallax section or of a sequence that
+// cannot be built is left out, and the records after it are still tried.
 constexpr const char* kTag = "COrinSence";
 // Shared by still and sprite-described pictures, while a sequence carries kTagSequence, so the tag
 // tells the two kinds of node apart.
@@ -40,11 +41,48 @@
     return sprite;
 }
 
+// The sprite of a parallax record, tagged, anchored and rotated; none when its sprite file, the
+// resource in it or the picture cannot be had. The caller fits it to the screen and so sets the
+// scale, which is why the resource's own "scale" is not read here.
+CQMSprite* parallaxSprite(const std::string& root, CBackgroundSpriteInfo* record) {
+    const std::string& segment = QM::relationSegment(record);
+    const std::string& src = record->getAttributeText("src");
+    std::string file;
+    if (!QM::spriteFilePath(root, segment, src, file)) return nullptr;
+    eng::RefPtr<CSpriteXml> description = CSpriteXml::create(false);
+    if (!description->loadDataFromFile(file, "")) return nullptr;
+    CResourceInfo* resources = description->getResourceInfo();
+    // Only the first resource of the description is used, whatever number it lists.
+    CResourceImageInfo* r = resources ? resources->getChildObject(0) : nullptr;
+    if (!r) {
+        ENG_LOG_ERROR(kTag, "#### Error : %s has no resource", file.c_str());
+        return nullptr;
+    }
+    std::string picture;
+    if (!QM::spriteImagePath(root, segment, src, r->getAttributeText("src"), picture)) return nullptr;
+    CQMSprite* sprite = CQMSprite::create(picture);
+    if (!sprite) {
+        ENG_LOG_ERROR(kTag, "#### Error : cannot load picture %s", picture.c_str());
+        return nullptr;
+    }
+    sprite->setAnchorPoint(eng::Vec2{0, 1});
+    sprite->setTag(kTagPicture);
+    sprite->setPosition(qmp(0, 0));
+    // The test is for text, not for a number: rotate="0" also moves the anchor from {0, 1} to
+    // {0.3, 0}, and only an empty attribute keeps the first one.
+    if (!r->getAttributeText("rotate").empty()) {
+        sprite->setAnchorPoint(eng::Vec2{0.3f, 0});
+        sprite->setRotation(r->getFloatAttribute("rotate"));
+    }
+    return sprite;
+}
+
 }  // namespace
 
-// A false return does not mean that m_pBackgrounds is unchanged: the parallax loop adds as it
-// goes, so when the third record fails, the sprites of the first two stay. An empty or unknown
-// type is no error and falls through to the image records.
+// A false return does not mean that m_pBackgrounds is unchanged: the parallax loop leaves out a
+// record that fails and reports false only after the last one, so when the second of three records
+// fails, the sprites of the first and the third are there. An empty or unknown type is no error
+// and falls through to the image records.
 bool COrinSence::GeneralBakcgrounds(CBackgroundInfo* section) {
     if (!section) return false;
     const std::string& type = section->getAttributeText("type");
@@ -62,42 +100,16 @@
     }
 
     if (type == "AutoParallaxBackground") {
+        bool complete = true;
         for (std::size_t i = 0; CBackgroundSpriteInfo* record = section->getSpriteChildObject(i); ++i) {
             // Records without a fitHeight are passed over, not treated as errors; a section made
             // only of such records returns true with nothing added.
             if (record->getAttributeText("fitHeight").empty()) continue;
-            const std::string& segment = QM::relationSegment(record);
-            const std::string& src = record->getAttributeText("src");
-            std::string file;
-            if (!QM::spriteFilePath(m_themeRoot, segment, src, file)) return false;
-            eng::RefPtr<CSpriteXml> description = CSpriteXml::create(false);
-            if (!description->loadDataFromFile(file, "")) return false;
-            CResourceInfo* resources = description->getResourceInfo();
-            // Only the first resource of the description is used, whatever number it lists.
-            CResourceImageInfo* r = resources ? resources->getChildObject(0) : nullptr;
-            if (!r) {
-                ENG_LOG_ERROR(kTag, "#### Error : %s has no resource", file.c_str());
-                return false;
-            }
-            const std::string& scaleText = r->getAttributeText("scale");
-            const float firstScale = scaleText.empty() ? 1.0f : CXmlData::toFloat(scaleText);
-            std::string picture;
-            if (!QM::spriteImagePath(m_themeRoot, segment, src, r->getAttributeText("src"), picture))
-                return false;
-            CQMSprite* sprite = CQMSprite::create(picture);
+            CQMSprite* sprite = parallaxSprite(m_themeRoot, record);
             if (!sprite) {
-                ENG_LOG_ERROR(kTag, "#### Error : cannot load picture %s", picture.c_str());
-                return false;
-            }
-            sprite->setAnchorPoint(eng::Vec2{0, 1});
-            sprite->setTag(kTagPicture);
-            sprite->setScale(firstScale);
-            sprite->setPosition(qmp(0, 0));
-            // The test is for text, not for a number: rotate="0" also moves the anchor from {0, 1}
-            // to {0.3, 0}, and only an empty attribute keeps the first one.
-            if (!r->getAttributeText("rotate").empty()) {
-                sprite->setAnchorPoint(eng::Vec2{0.3f, 0});
-                sprite->setRotation(r->getFloatAttribute("rotate"));
+                // Costs this sprite alone; the section still reports the failure at its end.
+                complete = false;
+                continue;
             }
             const float w = record->getFloatAttribute("width");
             const float h = record->getFloatAttribute("height");
@@ -106,7 +118,7 @@
             handleSpriteScale(s, sprite, w, h);
             m_pBackgrounds->addObject(sprite);
         }
-        return true;
+        return complete;
     }
 
     // Zero records also come here, and the null check below then turns them into a false return.
